Several save store tests expect that something is not written, but they look before queued writes have had time to finish. The write counts taken after 1.9 seconds of play and after an idle minute do this, as do the checks that no save file or extra named file appears and that a late cloud answer leaves the file alone. An unwanted threaded write can therefore go unnoticed. Make these checks reliable, so that such a write fails the test. Also cover an explicit save with nothing changed, and a forced one, by the write count and by the count stored in the file.

The fixture has two helpers that belong together but are not tied to each other. WaitForWrites blocks until the store's queued writes have ended, and Writes counts the "[Save Manager]: Saved 'save'." lines in the log. The comment above WaitForWrites tells the author of a test to call it before counting. Writes itself does not wait, so each count is only as reliable as the memory of whoever wrote that test.

That memory fails where it matters most. In the periodic test, EXPECT_EQ(Writes(), 0) follows directly after Seconds(1.9). In the pause and focus test, the same check follows directly after Seconds(60). Neither waits, while the checks for 1 and 2 do. A missing wait before an expected write makes the test fail now and then, so somebody notices it. A missing wait before an expected absence makes the test pass, so nobody does.

The final disk write of a threaded save runs on a pool thread, and the log line probably comes from there as well. Suppose the periodic save fires too early, in the last frame before the 1.9 seconds are over. The write is queued, and the test thread goes straight on to count. If the pool has not reached the write yet, Writes returns 0 and the check passes although the store is wrong. When Writes waits first, the write ends, its line is in the log, the count is 1 and the check fails as it should.

I could add WaitForWrites in front of the two bare counts and leave the helper alone. That repairs today's cases but keeps the rule in a comment, and the next count could miss it again. No test gains anything from counting while a write is still under way, because such a number depends on thread timing. So the wait belongs inside Writes, and the separate waits in front of the counts in these two tests become redundant and can go. The comments on both helpers have to follow, since counting no longer needs a call beforehand.

One line relies on the order of calls after this. In the periodic test, EXPECT_TRUE(Exists(folder / "save.save")) comes right after EXPECT_EQ(Writes(), 1). It has no wait of its own, but the count just before it has already waited, and no frame runs in between. The file is therefore settled when the existence check looks for it.

Checks that look at the disk do not go through Writes, so they need their own wait. The test without a cloud expects no save.save after three frames. A write queued in one of those frames could still be on its way, and the file would be missing for the wrong reason. The same holds after cloud->AnswerDeferred(), where the test reads save.save and expects "saveCount":3. If the late answer queued a rewrite, the read could still find the old text. A WaitForWrites before each of these checks closes the gap.

The named-file test needs more care. It calls Save(false, false) and reads progress.save without waiting, on purpose, because that shows that an unthreaded save is complete when it returns. A wait before that read would weaken the test. The check that extras.save does not exist is a different matter, since a stray queued write of that file could be missed. So the wait goes after the read of progress.save and before the check on extras.save. The comment saying that no WaitForWrites follows would then be false, so it has to speak of the read instead.

With a dependable count, an explicit save deserves a case of its own. The pause and focus test ends with a Save that has nothing to write, but these lines never try the forced variant. The new case makes one change and saves, which gives one write. A second Save with nothing changed must leave the count at 1. Save(true) must then raise it to 2, because SaveManager writes every loaded file when forced. Each count waits, so one write has ended before the next is queued, and two versions of the file never compete.

I also want evidence that does not depend on the log. Each stamped write raises the file's saveCount by one, and a new file starts at 0. After the first save and the skipped one, the text on disk must contain "saveCount":1, and after the forced save "saveCount":2. If the skipped save wrote the file but logged nothing, Writes would still return 1, while the stored count would already be 2.

The waits cost little. The engine runs on a manual clock, so blocking the test thread does not move game time or unscaled time, and limits such as the 2.0 second delay are reached in the same frames as before. The expected values in the existing tests stay as they are. What should be pinned down is that an absence is judged only after queued writes have ended, and that a skipped save and a forced save differ both in the log and on disk.

@@ -97,11 +97,17 @@
         child->AddComponent<ScriptedCloudBehavior>(cloud);
         return cloud;
     }
-    // Call this before counting writes or reading a file that may still be on its way to the disk.
+    // Call this before reading a file that may still be on its way to the disk, and before
+    // expecting that a file is absent or unchanged.
     void WaitForWrites() { SaveController::Instance()->Manager().WaitForWrites(); }
     // Counts log lines since the test began, so a second write of the same file raises the number
-    // to 2.
-    int Writes() { return log.Count(LogLevel::Info, "[Save Manager]: Saved 'save'."); }
+    // to 2. Waits for queued writes first, or one still under way would pass for one that never
+    // happened.
+    int Writes()
+    {
+        WaitForWrites();
+        return log.Count(LogLevel::Info, "[Save Manager]: Saved 'save'.");
+    }
     void Change(int stars)
     {
         SaveController::GetSaveObject<SimpleIntSave>("stars")->SetValue(stars);
@@ -137,6 +143,8 @@
     EXPECT_TRUE(SaveController::GetSaveObject<LevelRecord>("level"));
     Frames(3);
     EXPECT_EQ(raised, 1);
+    // A queued write would not show on disk yet, so let any finish before looking.
+    WaitForWrites();
     EXPECT_FALSE(Exists(folder / "save.save")) << "nothing is written without a change and a saving moment";
 }
 
@@ -193,6 +201,8 @@
     cloud->AnswerDeferred();
     EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("stars"), stars);
     EXPECT_EQ(stars->Value(), 3);
+    // A rewrite might only be queued so far; once it has ended, the file would show it.
+    WaitForWrites();
     EXPECT_THAT(ReadText(folder / "save.save"),
                 ::testing::Optional(::testing::HasSubstr("\"saveCount\":3}")));
 }
@@ -206,12 +216,10 @@
     Seconds(1.9);
     EXPECT_EQ(Writes(), 0);
     Seconds(0.2);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 1);
     EXPECT_TRUE(Exists(folder / "save.save"));
 
     Seconds(2.0);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 1) << "only dirty files are written";
 
     // At half speed, 3.0 real seconds are 1.5 of game time, under the delay of 2.0; another 1.2
@@ -219,10 +227,8 @@
     Platform::Time::SetTimeScale(0.5f);
     Change(2);
     Seconds(3.0);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 1);
     Seconds(1.2);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 2);
 }
 
@@ -237,23 +243,39 @@
     EXPECT_EQ(Writes(), 0);
 
     engine->SendApplicationPause(true);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 1);
     engine->SendApplicationPause(false);
 
     Change(2);
     // Gaining focus with a change waiting writes nothing; losing it does.
     engine->SendApplicationFocus(true);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 1);
     engine->SendApplicationFocus(false);
-    WaitForWrites();
     EXPECT_EQ(Writes(), 2);
 
     // Nothing changed since the last write, so even an explicit save leaves the count at 2.
     SaveController::Save();
-    WaitForWrites();
     EXPECT_EQ(Writes(), 2);
+}
+
+TEST_F(SaveControllerTest, AnExplicitSaveSkipsAnUnchangedFileUnlessForced)
+{
+    module.autoSaveDelay = 0.0f;
+    ASSERT_TRUE(StartStore());
+    Change(1);
+    SaveController::Save();
+    EXPECT_EQ(Writes(), 1);
+
+    SaveController::Save();
+    EXPECT_EQ(Writes(), 1) << "an unchanged file is skipped";
+    // The file's own stamp counts its writes too, so it would show one that logged nothing.
+    EXPECT_THAT(ReadText(folder / "save.save"),
+                ::testing::Optional(::testing::HasSubstr("\"saveCount\":1}")));
+
+    SaveController::Save(true);
+    EXPECT_EQ(Writes(), 2) << "a forced save writes an unchanged file as well";
+    EXPECT_THAT(ReadText(folder / "save.save"),
+                ::testing::Optional(::testing::HasSubstr("\"saveCount\":2}")));
 }
 
 TEST_F(SaveControllerTest, PauseAndFocusLossUploadWhatTheySaved)
@@ -334,12 +356,14 @@
     ASSERT_TRUE(StartStore());
     SaveController::GetSaveObjectFromFile<SimpleIntSave>("progress", "stars")->SetValue(2);
     SaveController::MarkAsSaveIsRequired();
-    // No WaitForWrites follows, so with these arguments the file must be complete on disk when
-    // Save returns.
+    // The file is read without a WaitForWrites before it, so with these arguments it must be
+    // complete on disk when Save returns.
     SaveController::Save(false, false);
     EXPECT_THAT(ReadText(folder / "progress.save"),
                 ::testing::Optional(::testing::HasSubstr("{\\\"value\\\":2}")));
-    // Listing a file is not enough to create it; nothing asked for "extras".
+    // Listing a file is not enough to create it; nothing asked for "extras". The wait makes sure
+    // that no write of it is still on its way.
+    WaitForWrites();
     EXPECT_FALSE(Exists(folder / "extras.save"));
 }
 
